read_id should print the right identification for slaves that use Motorola byte order or an address granularity of 2 or 4, not just for Intel slaves with granularity 1. Today it always reads the identification length as Intel and requests up to seven elements per UPLOAD. A Motorola slave's length is therefore misread, and a slave with a coarser granularity usually has its upload refused. An identification too long for the program's buffer is also cut without a word, so please tell the user on stderr when that happens. Output for short identifications from Intel, byte-granular slaves must stay the same.

ReadIdentification makes two assumptions about the slave without checking them. It assembles the length from response[4] to response[7] with the least significant byte first, and it treats one UPLOAD element as one byte. Both hold for an Intel slave with address granularity 1. Neither holds for every slave, and the library leaves this work to its caller: it returns responses unconverted, and XCP_Upload counts in elements of the slave's granularity.

Byte order is the quieter failure. Suppose the identification has 20 bytes and the slave is Motorola, so the length field arrives as 00 00 00 14 in hex. The present expression gives 0x14000000, which the kIdSize check cuts to 63. The loop then asks for nine frames of seven bytes, 43 bytes past the end of the text. The user sees the text with whatever follows it in the slave's memory, or an error if the slave refuses to read that far.

Granularity fails more openly. With granularity 2 and the same 20 bytes in Intel order, the first request is for 7 elements, which is 14 bytes. A classic CAN frame carries 6 data bytes at that granularity, so the library treats the request as a block and refuses it with XCP_INVALID_PARAMETER, because a buffer is passed. Even a request small enough to be accepted would be copied wrongly: the data start at byte 2 of the response, while the memcpy takes them from response + 1.

What is needed is already at hand. XCP_Connect fills main's response buffer, and byte 2 of it, COMM_MODE_BASIC, holds the byte order in bit 0 and the granularity in bits 1 and 2. Nothing overwrites that buffer before ReadIdentification is called, so I pass the byte as an argument. I could ask the slave again with another command, but that costs a round trip for something it has just said. I decode the granularity code as the library does, with code 3 counting as 1, so that both sides always agree on the element size.

For the length I use a small helper that walks the four bytes from the most significant one, in whichever direction the byte order requires. The Motorola example then gives 20, and an Intel field of 14 00 00 00 still gives 20. I prefer this to two separate shift expressions, because the direction is then the single thing that differs between the two cases.

The loop keeps counting progress in bytes, because the length and the output buffer are in bytes, and converts to elements only for the request. A response of 8 bytes has room for (8 - granularity) / granularity elements, which is 7, 3 or 1 for granularities 1, 2 and 4. For 20 bytes at granularity 2 the requests become 3, 3, 3 and 1 elements, delivering 6, 6, 6 and 2 bytes. At granularity 1 they are 7, 7 and 6, exactly what the loop asks for today.

The last element needs care. If the remaining byte count is not a multiple of the granularity, the request has to be rounded up to a whole element, yet only the remaining bytes may be copied. This can happen even with a well-behaved slave, since the cut at 63 bytes is odd: at granularity 2, ten frames deliver 60 bytes, the last request is for 2 elements, and 3 of their 4 bytes are copied. The terminator then still lands inside the 64-byte array.

The cut itself is reasonable for an example program, but hiding it is not. An identification of 100 bytes is printed today as 63 characters that look complete. I considered allocating the buffer from the reported length, but then a faulty slave could dictate the size of the allocation and the number of uploads. Keeping the fixed buffer and handing the full length back to main is simpler. The message goes to stderr, so that the identification line on stdout keeps its form.

A test should pin down the 20-byte text for both byte orders and for granularities 1, 2 and 4, comparing the printed line exactly. Lengths of 63 and 64 bytes belong there too, because the first must give no message and the second must report 63 of 64 bytes. I still have to check whether the simulator can be configured as a Motorola or word-granular slave; if it cannot, those cases need a fake slave. The existing run against ECU 1 probably covers the Intel case already.

@@ -15,6 +15,8 @@
 
 enum { kCommandId = 0x7E0, kResponseId = 0x7E1, kBroadcastId = 0x100 };
 enum { kIdTypeAscii = 1, kIdSize = 64 };
+/* COMM_MODE_BASIC in the CONNECT response; bits 1-2 code the granularity. */
+enum { kCommModeByte = 2, kMotorolaBit = 1 };
 
 static int Failed(const char* what, ResultCode result) {
   char text[XCP_ERROR_TEXT_SIZE];
@@ -23,24 +25,46 @@
   return EXIT_FAILURE;
 }
 
-/* GET_ID leaves the text at the MTA; UPLOAD takes it a frame at a time. */
-static ResultCode ReadIdentification(uint32_t slave, char* id) {
+/* Bytes per address of the slave, decoded as XCP_Connect does it. */
+static uint32_t Granularity(uint8_t commMode) {
+  const int code = commMode >> 1 & 3;
+  return code == 1 ? 2 : code == 2 ? 4 : 1;
+}
+
+/* Responses come unconverted: the field is in the slave's byte order. */
+static uint32_t ReadUint32(const uint8_t* bytes, int motorola) {
+  uint32_t value = 0;
+  int i;
+  for (i = 0; i < 4; ++i) value = value << 8 | bytes[motorola ? i : 3 - i];
+  return value;
+}
+
+/* GET_ID leaves the text at the MTA; UPLOAD takes it a frame at a time. It
+ * counts in elements of the granularity, and the data start at that byte of
+ * the response. *length is the whole text's; id gets what fits of it. */
+static ResultCode ReadIdentification(uint32_t slave, uint8_t commMode, char* id,
+                                     uint32_t* length) {
   uint8_t response[8];
-  uint32_t length;
+  const uint32_t granularity = Granularity(commMode);
+  const uint32_t perFrame = ((uint32_t)sizeof response - granularity) / granularity;
+  uint32_t size;
   uint32_t done = 0;
   ResultCode result = XCP_GetIdentification(slave, kIdTypeAscii, response, sizeof response);
   if (result != XCP_ACK) return result;
-  length = (uint32_t)response[4] | (uint32_t)response[5] << 8 | (uint32_t)response[6] << 16 |
-           (uint32_t)response[7] << 24;
-  if (length >= kIdSize) length = kIdSize - 1;
-  while (done < length) {
-    const uint8_t part = (uint8_t)(length - done < 7 ? length - done : 7);
-    result = XCP_Upload(slave, part, response, sizeof response);
+  *length = ReadUint32(response + 4, commMode & kMotorolaBit);
+  size = *length;
+  if (size >= kIdSize) size = kIdSize - 1;
+  while (done < size) {
+    uint32_t part = size - done;
+    uint32_t count = (part + granularity - 1) / granularity;
+    if (count > perFrame) count = perFrame;
+    if (part > count * granularity) part = count * granularity;
+    result = XCP_Upload(slave, (uint8_t)count, response, sizeof response);
     if (result != XCP_ACK) return result;
-    memcpy(id + done, response + 1, part);
+    memcpy(id + done, response + granularity, part);
     done += part;
   }
-  id[length] = '\0';
+  id[size] = '\0';
   return XCP_ACK;
 }
 
@@ -52,6 +76,7 @@
   uint32_t slave;
   uint8_t response[8];
   char id[kIdSize];
+  uint32_t length = 0;
   ResultCode result;
   int status = EXIT_SUCCESS;
 
@@ -64,9 +89,13 @@
   addressing.responseId = kResponseId;
   result = XCP_AddSlaveOnCAN(channel, addressing, timing, &slave);
   if (result == XCP_ACK) result = XCP_Connect(slave, 0, response, sizeof response);
-  if (result == XCP_ACK) result = ReadIdentification(slave, id);
+  if (result == XCP_ACK) result = ReadIdentification(slave, response[kCommModeByte], id, &length);
   if (result == XCP_ACK) {
     printf("identification %s\n", id);
+    if (length >= kIdSize) {
+      fprintf(stderr, "read_id: identification cut to %d of %lu bytes\n", kIdSize - 1,
+              (unsigned long)length);
+    }
     XCP_Disconnect(slave, response, sizeof response);
   } else {
     status = Failed("ask ECU 1", result);
